A stroke in the drawing window can run past the window's edge, because the window holds the mouse capture. The body stays where it is, though, so the rest of the stroke lands in content that is out of view. A figure taller or wider than the sticky therefore has to be drawn blind or in pieces.

While a stroke is held past an edge, the body should scroll towards the pointer, faster the farther out it is, and stop where its content ends. The stroke should follow the scrolling even when the mouse rests.

The drawing window takes the capture in its press handler, and the comment there says why: moves and the release keep coming when the pointer leaves the window. Every position is turned into content coordinates by adding the body's scroll position. A pointer below the window is therefore a perfectly valid stroke point, only one that lies in content nobody can see. Nothing in the press or move handling scrolls the body, so the user extends a figure without seeing its end.

One example shows the numbers. Take a drawing window 200 pixels high over a body scrolled to 0, with a vertical nMax of 500 and an nPage of 200. The user presses inside and drags to client y 240. The move handler extends the stroke to content y 240 and redraws, and the lower 40 pixels are outside the view. If the mouse then rests there, no further WM_MOUSEMOVE arrives, and both the stroke and the view stay as they are.

What I want is the behaviour of a text selection dragged out of an edit control: the view moves towards the pointer for as long as the button is held outside. That cannot hang on mouse moves alone, because a resting pointer would stop the scrolling and the user would have to wiggle the mouse. It needs a clock, so I use a window timer on the drawing window itself and handle WM_TIMER in the same switch.

The first question is when the timer runs. I could start it when the pointer first leaves the window, but calling SetTimer again with the same id restarts the interval. A steady stream of moves outside would then keep postponing the tick, unless I stored a flag saying that it already runs. I have no wish to give the sticky another piece of state for this. Starting the timer with the stroke avoids the flag, and a tick with the pointer inside the window costs only a few cheap calls.

The second question is when it stops. A stroke can end by a left release, by a cancel, or by another window taking the capture. The system sends WM_CAPTURECHANGED to the window that loses the capture, and it does so for the window's own ReleaseCapture too. Killing the timer in that one handler covers all of these, and the timer's life becomes exactly the life of the capture. The press handler has to call SetCapture before SetTimer, so that a WM_CAPTURECHANGED caused by SetCapture itself cannot kill the timer just started.

The tick checks the same condition as the move handler: a stroke is under way and this window holds the capture. A WM_TIMER can still be waiting in the queue after KillTimer, and this check makes such a late message harmless. I do not change what happens to a stroke whose capture is taken away. Moves already stop extending it in that case, and whether it should be cancelled is a separate question.

For the distance per tick I want slow and precise scrolling just past the edge and quick scrolling farther out. The step is a quarter of the distance beyond the edge, clamped between 2 and 40 pixels, every 30 milliseconds. The clamp matters at the low end, because integer division turns a distance of 3 into 0 and scrolling would never begin. On the far side the first pixel outside is the one at the client size, so the distance counts from there: y 200 in a window 200 high is 1 pixel beyond.

In the example above, y 240 is 41 pixels beyond the edge, which gives a step of 10. The first tick scrolls the body to 10 and extends the stroke to content y 250, and the second tick reaches 20 and 260. The farthest scroll position is nMax less nPage, so 300. When the body arrives there, the stroke's end is at 540 and the ticks change nothing more. Towards the top, a pointer at y -3 with the body scrolled to 5 gives steps of 2, so the body goes to 3, then 1, then 0.

An alternative is to send the body WM_VSCROLL and WM_HSCROLL line commands. Those move by the control's own line distance, which would make the stroke jump and would leave me no say over the speed. EM_SETSCROLLPOS is the counterpart of EM_GETSCROLLPOS, which bodyScroll already uses, and it works in the same pixels. I limit the wanted position myself from the scroll range, and an axis for which GetScrollInfo fails keeps its position. Should the body already stand beyond the computed limit, a step outwards leaves it there instead of pulling it back.

After setting the position I read it back and extend the stroke only when the body really moved. Without that check, a pointer resting outside at the end of the content would feed the same point into the stroke on every tick. Free lines are smoothed and thinned from their raw points and step lengths, so a run of zero-length steps is not something I want to hand to extendStroke. The read-back also copes with a Rich Edit that settles on a slightly different position from the one I ask for.

The conversion to content coordinates currently reads the message's lParam, which WM_TIMER does not carry. I therefore turn it into a helper that takes a client position, and let the press, the move and the tick all use it. The sums are the same as before: a press at x 10 with the body scrolled 200 still becomes 210. The tick gets its position from GetCursorPos and ScreenToClient, which are the same client coordinates that a captured move reports.

Moves and ticks also share the two calls that extend and redraw, including the Shift state, so that a constrained figure stays constrained while the body scrolls. The point stays unclamped in both. Pulling the stroke's end back to the window's edge would change where figures drawn outside the view end today, and it would make the end jump between a move and a tick. Setting the scroll position probably makes the body notify the sticky, which may redraw the drawing as well. The explicit redraw after extending is still needed, because the new point is added only afterwards.

One limit is worth knowing. Scrolling starts only when the pointer is really outside the drawing window, so a sticky pushed flush against the screen's border may leave little room on that side. A margin inside the window would solve that, but it would also scroll during ordinary drawing close to the edge, which is worse. If SetTimer fails, the stroke behaves as it does now, so I see no need to report anything.

A test through the window procedure should pin down a few things. With a stroke held outside and the pointer at rest, ticks must move the body towards the pointer and extend the stroke by the same amount. They must stop changing either of them once the scroll position reaches the end of the range. A pointer inside the window must never scroll, and neither must a tick after the release or after another window has taken the capture. Finally, press and move positions must map to the same content points as before.

@@ -1,5 +1,8 @@
 // The sticky's drawing window: mouse strokes become figures, Ctrl+Z and Ctrl+Y
 // walk the history, and the drawing is redrawn over the body's scroll position.
+// A stroke held past the window's edge scrolls the body towards the pointer.
+#include <algorithm>
+
 #include <windows.h>
 
 #include <richedit.h>
@@ -14,6 +17,15 @@
 namespace {
 
 const LPCWSTR penCursor = MAKEINTRESOURCEW(32631);
+
+// Runs on the drawing window while a stroke holds the capture.
+constexpr UINT_PTR edgeScrollTimer = 1;
+constexpr UINT edgeScrollInterval = 30; // milliseconds
+// Each tick scrolls by the pointer's distance beyond the edge over the divisor, kept between
+// the slowest and the fastest step in pixels.
+constexpr LONG edgeScrollDivisor = 4;
+constexpr LONG edgeScrollSlowest = 2;
+constexpr LONG edgeScrollFastest = 40;
 
 // The high bit of GetAsyncKeyState reports the key as down at the moment of the call.
 bool keyHeld(int key) {
@@ -25,6 +37,66 @@
     // EM_GETSCROLLPOS fills the point with the body's scroll position in pixels.
     SendMessageW(body, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&p));
     return p;
+}
+
+// Client coordinates plus scroll give content coordinates: a press at x 10 with the body
+// scrolled 200 becomes 210.
+PointF contentAt(HWND body, POINT client) {
+    const POINT scroll = bodyScroll(body);
+    return {static_cast<float>(client.x + scroll.x), static_cast<float>(client.y + scroll.y)};
+}
+
+// The pixels one tick scrolls along an axis whose view runs from 0 to below `length`: 0 with
+// the pointer inside, negative before the view and positive behind it.
+LONG edgeScrollStep(LONG pointer, LONG length) {
+    LONG beyond = 0;
+    if (pointer < 0) {
+        beyond = -pointer;
+    } else if (pointer >= length) {
+        beyond = pointer - length + 1;
+    }
+    if (beyond == 0) {
+        return 0;
+    }
+    // The division gives 0 just past the edge; the slowest step still scrolls there.
+    const LONG step = std::clamp(beyond / edgeScrollDivisor, edgeScrollSlowest, edgeScrollFastest);
+    return pointer < 0 ? -step : step;
+}
+
+// `position` moved by `step` along `bar`, no farther than the body's content reaches; an axis
+// without a scroll range keeps its position.
+LONG steppedScroll(HWND body, int bar, LONG position, LONG step) {
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE};
+    if (step == 0 || !GetScrollInfo(body, bar, &info)) {
+        return position;
+    }
+    LONG farthest = info.nMax - static_cast<LONG>(info.nPage);
+    // A body already beyond the limit is not pulled back by a step outwards.
+    if (farthest < position) {
+        farthest = position;
+    }
+    return std::clamp(position + step, 0L, farthest);
+}
+
+// Scrolls the body one step towards a pointer outside the client area of `view`; true when the
+// body moved.
+bool scrollBodyTowards(HWND body, HWND view, POINT pointer) {
+    RECT r{};
+    GetClientRect(view, &r);
+    const LONG dx = edgeScrollStep(pointer.x, r.right);
+    const LONG dy = edgeScrollStep(pointer.y, r.bottom);
+    if (dx == 0 && dy == 0) {
+        return false;
+    }
+    const POINT before = bodyScroll(body);
+    POINT wanted{steppedScroll(body, SB_HORZ, before.x, dx), steppedScroll(body, SB_VERT, before.y, dy)};
+    if (wanted.x == before.x && wanted.y == before.y) {
+        return false;
+    }
+    SendMessageW(body, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&wanted));
+    // Read back, since the body may settle on another position than the one asked for.
+    const POINT after = bodyScroll(body);
+    return after.x != before.x || after.y != before.y;
 }
 
 RectF clientBounds(HWND window) {
@@ -105,12 +177,12 @@
 
 LRESULT Note::scribbleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool locked = storedFlag("lock");
-    // Client coordinates plus scroll give content coordinates: a press at x 10 with the body
-    // scrolled 200 becomes 210.
-    auto contentPoint = [&] {
-        POINT scroll = bodyScroll(bodyEdit);
-        return PointF{static_cast<float>(GET_X_LPARAM(lParam) + scroll.x),
-                      static_cast<float>(GET_Y_LPARAM(lParam) + scroll.y)};
+    // The client position a mouse message carries.
+    auto mousePoint = [&] { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; };
+    // Mouse moves and edge scrolling extend the stroke alike; Shift is read at each step.
+    auto extendTo = [&](POINT client) {
+        scribble.extendStroke(contentAt(bodyEdit, client), keyHeld(VK_SHIFT));
+        renderScribble();
     };
     switch (message) {
     case WM_SETCURSOR: {
@@ -149,16 +221,40 @@
         // Focus lets Ctrl+Z and Ctrl+Y reach this window; capture keeps moves and the release
         // coming when the pointer leaves it.
         SetFocus(hwnd);
-        scribble.beginStroke(contentPoint());
+        scribble.beginStroke(contentAt(bodyEdit, mousePoint()));
         renderScribble();
         SetCapture(hwnd);
+        // After SetCapture, whose WM_CAPTURECHANGED would stop the timer. Without a timer the
+        // stroke is drawn all the same, only the body does not scroll along.
+        SetTimer(hwnd, edgeScrollTimer, edgeScrollInterval, nullptr);
         return 0;
     case WM_MOUSEMOVE:
         // Moves extend the stroke only while this window holds the capture.
         if (scribble.drawing && GetCapture() == hwnd) {
-            scribble.extendStroke(contentPoint(), keyHeld(VK_SHIFT));
-            renderScribble();
-        }
+            extendTo(mousePoint());
+        }
+        return 0;
+    case WM_TIMER: {
+        if (wParam != edgeScrollTimer) {
+            break;
+        }
+        // A tick still queued when the stroke ended does nothing.
+        if (!scribble.drawing || GetCapture() != hwnd) {
+            return 0;
+        }
+        // The pointer may rest outside, where no move reports it, so it is asked for. The stroke
+        // gets a new point only when the content moved under the pointer.
+        POINT pointer{};
+        if (GetCursorPos(&pointer) && ScreenToClient(hwnd, &pointer) &&
+            scrollBodyTowards(bodyEdit, hwnd, pointer)) {
+            extendTo(pointer);
+        }
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Sent for this window's own ReleaseCapture as well as when another window takes the
+        // capture, so the timer never outlives it.
+        KillTimer(hwnd, edgeScrollTimer);
         return 0;
     case WM_LBUTTONUP:
         if (scribble.drawing) {
@@ -172,7 +268,8 @@
             renderScribble();
             markChanged(SaveFigures);
         }
-        // Capture is released even when no stroke was under way.
+        // Capture is released even when no stroke was under way; losing it stops the edge
+        // scrolling.
         ReleaseCapture();
         return 0;
     case WM_RBUTTONUP:
